The tests for terminal-safe text check a handful of sample characters, so most of the borders between text and non-text are unguarded. Nothing checks U+FFFE, the last code point before the surrogates or the first after them, U+10FFFF, or overlong forms of three and four bytes. A range check that is off by one there would go unnoticed.

The tests should cover every Unicode code point, whole and cut short, and every overlong form of two to four bytes. Escaping and character length should both be checked, and a failure should say which code point broke.

The present tests work from samples. In `CharacterLengths`, the only three-byte character expected to be text is the euro sign, `\xE2\x82\xAC`, and the only four-byte one is the emoji `\xF0\x9F\x98\x80`. Both sit well inside their ranges, so they say little about where those ranges begin and end. The escape table does have rows for a surrogate, for a sequence past the last code point and for U+FFFF, but each of them tests one value on one side of a limit.

That matters because a UTF-8 validator is mostly a set of limits, and the usual mistake is a comparison that is off by one. `mwa_text_char` promises 2 to 4 for a well-formed sequence that is not a C1 control, and 0 for overlong forms, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. If it refused U+D7FF along with the surrogates, or accepted U+FFFE, the rows that exist today would still pass.

Take the three bytes `\xE0\x80\x9B`, which are an overlong spelling of ESC. Today the overlong row in the escape table holds only two-byte forms, `\xC0\x9B` and `\xC0\x80`, and `CharacterLengths` adds `\xC1\xBF`. No expectation concerns the three-byte form. With the new row, `mwa_safe_text` has to return the visible text `\xE0\x80\x9B`, one escape for each byte, and the same row asks the same of the four-byte spelling `\xF0\x80\x80\x9B`.

I could simply keep adding rows, but a table only guards the limits that its author thought of. The whole input space here is small enough to walk: 0x110000 code points, plus 67712 overlong forms. So I want two exhaustive tests, `EveryCodePoint` and `EveryOverlongForm`, and a few named rows as well. The rows remain useful because they show a reader the exact bytes at each limit, whereas a loop shows only the rule.

An exhaustive test needs its own idea of the right answer, and it must not take that from the functions under test. `IsText` therefore states the rule over code points: nothing below 0x20, nothing from 0x7F up to but not including 0xA0, no surrogates, and neither 0xFFFE nor 0xFFFF. The implementation probably decides from the bytes, so a rule stated in numbers is unlikely to share a mistake with it. `Escaped` writes two upper-case hex digits for every byte, which is the format that the existing rows already expect.

`Utf8` takes the number of bytes as a parameter instead of working it out. That lets one encoder serve both tests: `EveryCodePoint` passes the shortest length, and `EveryOverlongForm` passes a longer one. For 0x1B and a length of 3, it gives exactly the `\xE0\x80\x9B` from above. It also encodes surrogates without complaint, which is what I need, because the test has to feed them in and see them escaped.

Some code points need separate treatment. The backslash is printable, so its length is 1, but `mwa_safe_text` doubles it, and the expected text has to say so. Tab and newline have length 0 and are escaped by default, yet they stay when `keep_lines` is true, so the loop calls `mwa_safe_text` both ways. For every character longer than one byte, the loop also passes each shorter count to `mwa_text_char` and expects 0. This extends to all characters what the row `{"\xE2\x82", 0}` checks for a single one.

The new rows in `CharacterLengths` come in pairs around a limit. U+07FF written in three bytes, `\xE0\x9F\xBF`, must give 0, while U+0800, `\xE0\xA0\x80`, gives 3. In the same way, U+FFFD gives 3 and U+FFFE gives 0, and U+10FFFF gives 4 while the next value gives 0. U+10FFFF is a noncharacter in Unicode terms, but the documented rule excludes only U+FFFE and U+FFFF by name and whatever lies past U+10FFFF, so 4 is the right expectation.

Two neighbouring tests deserve the same care. `mwa_shown_text` leaves a Windows path alone unless something in it needs an escape, so I put U+E000 after a single backslash and expect no change, then U+DFFF there and expect the backslash doubled and three escapes. In `DifferentTextStaysDifferent`, none of the names holds a byte above 0x7F. Adding `\xC2\x9B`, its lone first byte, and both of them spelled out with backslashes checks that the escape of a real byte never matches text that merely looks like it.

The loops use `ASSERT_EQ`, because one wrong range would otherwise print thousands of failures, and the first one is enough to find it. Each message carries the code point in decimal, and the overlong test adds the byte count, since the raw bytes alone are hard to read in a log. More than a million iterations over short strings are probably cheap enough for a unit test, though the time in a debug build still has to be checked. The existing expectations in these places all stay, so the tests only become stricter.

@@ -6,6 +6,31 @@
 namespace {
 
 std::string S(const char *s, size_t n) { return std::string(s, n); }
+
+// The code point written as UTF-8 in n bytes (1 to 4): an overlong form
+// where fewer would do. Surrogates are encoded like any other.
+std::string Utf8(unsigned cp, size_t n) {
+  if (n == 1) return std::string(1, char(cp));
+  const unsigned lead[] = {0xC0, 0xE0, 0xF0};
+  std::string out(1, char(lead[n - 2] | (cp >> (6 * (n - 1)))));
+  for (size_t i = n - 1; i-- > 0;)
+    out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Printable text: no control, no surrogate, not U+FFFE or U+FFFF.
+bool IsText(unsigned cp) {
+  return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && !(cp >= 0xD800 && cp < 0xE000) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Every byte written as a visible escape.
+std::string Escaped(const std::string &bytes) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes)
+    out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+  return out;
+}
 
 // What a terminal would act on becomes a visible escape; text, in any
 // script, stays as it is.
@@ -40,7 +65,12 @@
       {"surrogate\xED\xA0\x80", false, "surrogate\\xED\\xA0\\x80"},
       // An overlong ESC (and NUL, as Java's modified UTF-8 writes it).
       {"overlong\xC0\x9B\xC0\x80", false, "overlong\\xC0\\x9B\\xC0\\x80"},
+      // The same ESC in three bytes and in four.
+      {"wide\xE0\x80\x9B\xF0\x80\x80\x9B", false, "wide\\xE0\\x80\\x9B\\xF0\\x80\\x80\\x9B"},
       {"past\xF4\x90\x80\x80", false, "past\\xF4\\x90\\x80\\x80"},
+      // U+FFFD is text, the two after it are not.
+      {"replacement\xEF\xBF\xBD", false, "replacement\xEF\xBF\xBD"},
+      {"nonchar\xEF\xBF\xBE", false, "nonchar\\xEF\\xBF\\xBE"},
       {"nonchar\xEF\xBF\xBF", false, "nonchar\\xEF\\xBF\\xBF"},
   };
   for (const auto &c : cases) {
@@ -62,13 +92,17 @@
 TEST(TextSafe, ShownTextEscapesOnlyWhatNeedsIt) {
   EXPECT_EQ(mwa_shown_text("C:\\Temp\\heapdump"), "C:\\Temp\\heapdump");
   EXPECT_EQ(mwa_shown_text("C:\\T\x1b[2J"), "C:\\\\T\\x1B[2J");
+  // U+E000 is text, U+DFFF just below it a surrogate.
+  EXPECT_EQ(mwa_shown_text("C:\\\xEE\x80\x80"), "C:\\\xEE\x80\x80");
+  EXPECT_EQ(mwa_shown_text("C:\\\xED\xBF\xBF"), "C:\\\\\\xED\\xBF\\xBF");
   EXPECT_EQ(mwa_shown_text("two\nlines", true), "two\nlines");
   EXPECT_EQ(mwa_shown_text("two\nlines"), "two\\x0Alines");
 }
 
 // The escape is one to one: names that differ stay apart once escaped.
 TEST(SafeText, DifferentTextStaysDifferent) {
-  const std::string names[] = {"a\x1b" "b", "a\\x1Bb", "a\\\\x1Bb", "a\\", "a\\\\", S("a\0", 2), "a\\x00"};
+  const std::string names[] = {"a\x1b" "b", "a\\x1Bb", "a\\\\x1Bb", "a\\", "a\\\\", S("a\0", 2), "a\\x00",
+                               "\xC2\x9B", "\\xC2\\x9B", "\xC2", "\\xC2"};
   for (const std::string &x : names)
     for (const std::string &y : names)
       if (x != y) {
@@ -83,10 +117,40 @@
   } cases[] = {
       {"a", 1},           {"\\", 1},          {"\t", 0},          {"\x7f", 0},         {"\xC3\xA9", 2},
       {"\xC2\x9F", 0},    {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4}, {"\xE2\x82", 0}, {"\xC1\xBF", 0},
+      // Both sides of each limit: shortest forms, surrogates, U+FFFE, U+10FFFF.
+      {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},     {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBD", 3}, {"\xEF\xBF\xBE", 0}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(mwa_text_char(c.in.data(), c.in.size()), c.n) << c.in;
   EXPECT_EQ(mwa_text_char("x", 0), 0u);
 }
 
+// Text stays as it is, anything else is escaped byte by byte, and a
+// character cut short is not text.
+TEST(SafeText, EveryCodePoint) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; cp++) {
+    const std::string s = Utf8(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
+    const std::string safe = cp == '\\' ? "\\\\" : IsText(cp) ? s : Escaped(s);
+    const bool line = cp == '\t' || cp == '\n';
+    ASSERT_EQ(mwa_text_char(s.data(), s.size()), IsText(cp) ? s.size() : 0u) << "code point " << cp;
+    ASSERT_EQ(mwa_safe_text(s), safe) << "code point " << cp;
+    ASSERT_EQ(mwa_safe_text(s, true), line ? s : safe) << "code point " << cp;
+    for (size_t n = 1; n < s.size(); n++)
+      ASSERT_EQ(mwa_text_char(s.data(), n), 0u) << "code point " << cp << " cut to " << n;
+  }
+}
+
+// An overlong form is not text, whatever character it stands for.
+TEST(SafeText, EveryOverlongForm) {
+  const unsigned limits[] = {0x80, 0x800, 0x10000};
+  for (size_t n = 2; n <= 4; n++)
+    for (unsigned cp = 0; cp < limits[n - 2]; cp++) {
+      const std::string s = Utf8(cp, n);
+      ASSERT_EQ(mwa_text_char(s.data(), s.size()), 0u) << "code point " << cp << " in " << n << " bytes";
+      ASSERT_EQ(mwa_safe_text(s), Escaped(s)) << "code point " << cp << " in " << n << " bytes";
+    }
+}
+
 } // namespace
